ProgressionManager repeats itself in ways that make it easy to get wrong. The error for a missing global value store is spelled out once for additions to a star account and again for setting the collected stars, so the two texts can drift apart. The hand-over of the new map's labels, button and panel names each reference three times per line. Finding the clicked level's barracks count is mixed into the pick check. Please have each of these rules stated in one place, with the stored values, log texts and pick limit exactly as they are today.

The star accounts have two ways of writing to the global value store: Add, which increases the value under a key, and UpdateCollectedStars, which replaces the value of _collectedStars. Both fetch GlobalSettings::Instance, both test the result for nullptr, and both report an error that says how many stars could not be kept. Only the final call differs, AddValue in one and SetValue in the other. The rule that a star write without a store is an error with a particular wording therefore exists twice.

The two copies are not even written alike. Add assembles the message from its operation argument and returns early, while UpdateCollectedStars has the operation name inside a literal and uses an else branch. A reader has to compare the string pieces to see that they give the same sentence. If someone improves the wording in one place, nothing reminds them of the other.

I want one file-local function that finds the store for a write and reports the loss when there is none. It needs the amount, the operation name and the manager, because the manager is the log context in both places today. It returns the pointer, so each writer keeps its own call and runs it only when the pointer is set. I call it StoreToKeep, after the words "global settings to keep" in the message it logs.

An alternative is to make UpdateCollectedStars go through Add by adding the difference between the new total and the stored one. I reject that. It would turn a plain replacement into a read followed by an addition, and it would make the result depend on the old value. Passing the store operation in as a callback would also work, but a callback is more machinery than a single differing call deserves. A returned pointer is enough.

One difference in control flow has to survive. Add simply ends when there is no store, but UpdateCollectedStars still calls UpdateStarsUI afterwards, store or no store. With the write inside an if statement and UpdateStarsUI after it, the label refresh still happens in both cases. An early return copied from Add into UpdateCollectedStars would have broken that silently, so this is the point I check most carefully.

Take UpdateCollectedStars(2) with no store. The present lines log "ProgressionManager/UpdateCollectedStars: no global settings to keep 2 stars in" and go on to UpdateStarsUI. Under the new lines, StoreToKeep receives 2 and "UpdateCollectedStars", joins the same pieces into the same sentence, returns nullptr, and UpdateStarsUI runs next. Likewise, Add with the amount 4 and the operation "InvestStars" gives "ProgressionManager/InvestStars: no global settings to keep 4 stars in" both before and after. With a store present, the same static_cast value reaches SetValue or AddValue as now.

TakeOverSceneReferences has a smaller repetition. Four of its lines have the shape "if the newcomer's reference is set, copy it over ours", and each names the member three times. A slip in one of the three names would compile whenever the types match, as they do for the two text labels. A small template over engine::Ref lets each line name the member twice and states the condition once. The _unlockProgressionList line stays as it is, because it is a vector tested with empty() and not a reference. Stretching the template to cover it would hide a different rule under the same name. The comment above those lines stays true, since an empty reference still keeps ours.

CheckMinMaxSoldiers starts by walking from the map controller to the clicked row and then to its level data, and any of the three may be absent. Only one thing comes out of that walk, the number from BuildingsCount. I move it into a function that returns std::optional<int>, so the check reads as "if there is a barracks count, it is the limit". An optional is better than a special number here, because I would not want to declare 0 or -1 impossible as a barracks count. The standard header for it has to be included.

For a clicked level with 3 barracks, the present lines set _maxSoldiers to 3, and the new lines do the same from an optional holding 3. A count of 0 is still a count: the optional is engaged, so the limit becomes 0, exactly as the present condition, which tests only the pointers, allows. With no map controller, no clicked row or a row without level data, the optional is empty and the else branch with its warning runs as before.

All three helpers can live in an unnamed namespace, because they use only public calls and the references handed to them. The class declaration therefore does not change, and callers such as the map's UpdateCollectedStars call and the pick cards' AddSoldier are unaffected. Tests should pin the exact error text and context for both kinds of star write without a store. They should also cover a newcomer with some references empty, and a pick check with and without a clicked level. Existing tests already call CheckMinMaxSoldiers and UpdateStarsUI expecting no exception, and that must keep holding.

@@ -1,5 +1,6 @@
 #include "campaign/ProgressionManager.h"
 
+#include <optional>
 #include <string>
 
 #include "VeskEngine/ValueSystem/GlobalSettings.h"
@@ -13,6 +14,36 @@
 #include "engine/core/Log.h"
 
 namespace campaign {
+
+namespace {
+
+/// Replaces our scene reference by the newcomer's, unless the newcomer leaves it empty.
+template <class T>
+void TakeOver(engine::Ref<T>& ours, const engine::Ref<T>& theirs) {
+    if (theirs) ours = theirs;
+}
+
+/// The store that `operation` writes `amount` stars to; without one the loss is logged and nullptr returned.
+VeskValueSystem::GlobalSettings* StoreToKeep(int amount, const char* operation,
+                                             const ProgressionManager& manager) {
+    VeskValueSystem::GlobalSettings* store = VeskValueSystem::GlobalSettings::Instance.Get();
+    if (store == nullptr) {
+        engine::Log::Error(std::string("ProgressionManager/") + operation + ": no global settings to keep " +
+                               std::to_string(amount) + " stars in",
+                           &manager);
+    }
+    return store;
+}
+
+/// The barracks count of the level clicked last; nothing without a map, a clicked level or its data.
+std::optional<int> ClickedBarracksCount() {
+    const ILevelSelectionLogic* map = ILevelSelectionLogic::Instance.Get();
+    const LevelList* clicked = map != nullptr ? map->LastClickedLevel() : nullptr;
+    if (clicked == nullptr || !clicked->LevelData) return std::nullopt;
+    return clicked->LevelData->BuildingsCount();
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(ProgressionManager);
 
@@ -29,11 +60,11 @@
 void ProgressionManager::TakeOverSceneReferences(ProgressionManager& newcomer) {
     // A reference the newcomer leaves empty (a level scene's copy has no map UI) keeps ours: it is
     // either gone already, and tests absent, or still alive and still ours.
-    if (newcomer._collectedStarsText) _collectedStarsText = newcomer._collectedStarsText;
+    TakeOver(_collectedStarsText, newcomer._collectedStarsText);
     if (!newcomer._unlockProgressionList.empty()) _unlockProgressionList = newcomer._unlockProgressionList;
-    if (newcomer._proceedButton) _proceedButton = newcomer._proceedButton;
-    if (newcomer._chooseSoldierUI) _chooseSoldierUI = newcomer._chooseSoldierUI;
-    if (newcomer._soldierMinMaxText) _soldierMinMaxText = newcomer._soldierMinMaxText;
+    TakeOver(_proceedButton, newcomer._proceedButton);
+    TakeOver(_chooseSoldierUI, newcomer._chooseSoldierUI);
+    TakeOver(_soldierMinMaxText, newcomer._soldierMinMaxText);
     // The new map's placement area is empty, and the count is the number of cards in it.
     _curSoldiers = 0;
 }
@@ -49,14 +80,8 @@
 
 void ProgressionManager::Add(const std::shared_ptr<VeskValueSystem::IntegerValueData>& key, int amount,
                              const char* operation) {
-    VeskValueSystem::GlobalSettings* store = VeskValueSystem::GlobalSettings::Instance.Get();
-    if (store == nullptr) {
-        engine::Log::Error(std::string("ProgressionManager/") + operation + ": no global settings to keep " +
-                               std::to_string(amount) + " stars in",
-                           this);
-        return;
-    }
-    store->AddValue(key, static_cast<std::int32_t>(amount));
+    if (VeskValueSystem::GlobalSettings* store = StoreToKeep(amount, operation, *this))
+        store->AddValue(key, static_cast<std::int32_t>(amount));
 }
 
 int ProgressionManager::CollectedStars() const {
@@ -82,14 +107,8 @@
 }
 
 void ProgressionManager::UpdateCollectedStars(int totalSarsCount) {
-    VeskValueSystem::GlobalSettings* store = VeskValueSystem::GlobalSettings::Instance.Get();
-    if (store == nullptr) {
-        engine::Log::Error("ProgressionManager/UpdateCollectedStars: no global settings to keep " +
-                               std::to_string(totalSarsCount) + " stars in",
-                           this);
-    } else {
+    if (VeskValueSystem::GlobalSettings* store = StoreToKeep(totalSarsCount, "UpdateCollectedStars", *this))
         store->SetValue(_collectedStars, static_cast<std::int32_t>(totalSarsCount));
-    }
     UpdateStarsUI();
 }
 
@@ -110,10 +129,8 @@
 // The pre-level pick
 
 void ProgressionManager::CheckMinMaxSoldiers() {
-    const ILevelSelectionLogic* map = ILevelSelectionLogic::Instance.Get();
-    const LevelList* clicked = map != nullptr ? map->LastClickedLevel() : nullptr;
-    if (clicked != nullptr && clicked->LevelData) {
-        _maxSoldiers = clicked->LevelData->BuildingsCount();
+    if (const std::optional<int> barracksCount = ClickedBarracksCount()) {
+        _maxSoldiers = *barracksCount;
     } else {
         // A pick panel shown before any level was clicked (say, active in the scene file).
         engine::Log::Warning(
